When an engine built over a patterned block differs from the one built over a zero-filled block, the poisoned-block tests say only that the comparison was false, with the fill and a step number. Finding the word that a set-up path left unwritten then takes a debugger. A failure should name the first differing word by engine region and position there, show both values, and say in words which step it follows. What counts as a difference must stay as it is, free room included. The report needs its own test, because passing runs never show it.

The check at the heart of these tests is `EXPECT_TRUE(images[k] == reference[k])`, where each image is a plain vector of words. It decides correctly whether two engines are the same, but it reports a single boolean. The streamed text adds `what`, the fill as an integer and the step index `k`. The purpose of the comparison is to catch a set-up path that reads a word it never wrote, so the first question after a failure is which word that is, and the message does not answer it.

Suppose a context word is left unwritten at creation in a block filled with 0xbe bytes. Under the present lines the message reads "create, fill 190, step 0" below a comparison that was false. The image holds the whole context, both stacks, the heap blocks, the function table, the code and the keys in one run, so the culprit could be in any of them. The reader also has to count `push_back` calls to learn what step 0 is.

The information is lost inside `EngineImage`. Its `add` lambda appends bytes to `w` and forgets where they came from. Even if a failure printed the index of the first mismatch, that index would be hard to map back. The positions of the later regions depend on how many stack words are used and on which heap blocks are free, because a free block contributes only its header.

I therefore let the image carry its own map. Beside the words it keeps a list of parts, each with a region name, the region's word at which the part starts, and the image word at which it starts. A lookup takes the last part that starts at or before the mismatch, and simple arithmetic gives the position in the region. The words stay in one flat vector in the same order as before, so the comparison covers exactly what it covers now.

The alternative that the code suggests is a separate vector per region, compared one by one with `EXPECT_EQ`. Googletest would then print the first 32 elements of each container, which is poor output for a heap or a function table, and heap positions would still be wrong because skipped free room shifts everything after it. Keeping the flat image and adding a small index beside it gives a one-line report and leaves the rule of comparison untouched.

The variable memory is the one region where the starting word matters, since each block becomes a part of its own. Today the loop pushes the header and then, for a block in use, adds the contents. I copy the header and the contents in one call whose length is one word for a free block and one plus the block size for a block in use. The resulting words are identical, and the part starts at `pos`, so a reported position is a real index into the variable memory. The other regions begin at zero: code is counted from the end of the table, and keys from the lowest key byte.

`FirstDifference` does the search and returns an empty string when the two word vectors are equal. The assertion becomes an equality with the empty string, which holds exactly when the old vector comparison holds: the same length and the same words. On failure googletest prints the returned text as the actual value, so no extra streaming is needed for the position.

For a mismatch the text gives the region, the word, the same position in bytes, and both values in hexadecimal. The byte position is there because the context's layout is stated in byte offsets in its header, so a context word can be matched to a field at once. Hexadecimal matters because of the fills: an unwritten word shows up as 0xbebebebebebebebe, which is recognisable immediately, while its signed decimal form is not.

Take small images with known words. With a reference of 1, 2, 3 and an image of 1, 2, -1, where the second part is variable memory starting at region word 11 and image word 1, the present comparison says only false. The new text is "variable memory word 12 (byte 96): 0xffffffffffffffff instead of 0x3". The mismatch is at image word 2, one word into that part, and 11 plus 1 is 12.

Two edge cases need care. An empty part shares its starting position with the part after it, so the lookup has to take the last candidate rather than the first, and the loop over all parts does that. Images can also agree up to the end of the shorter one. There is then no differing word to name, and the text gives the two lengths, for example "2 words instead of 3". Since the context comes first and holds the sizes in use, I expect that case to be rare in real runs, but a false report of equality there would weaken the check.

I look up the part in the image being checked, not in the reference. Every word before the first mismatch is equal, and the words that decide the layout come before the parts they decide: the context first, and each heap header before its block. Both part lists therefore agree up to the mismatch, and either one would serve.

The step index is replaced by a name given where the image is taken. Each call to `EngineImage` now receives a short phrase such as "restore" or "the switch back", and the message says "after" that phrase. In the growth test, step 2 becomes "a push on the thread". I prefer this to a table of names beside the harness, because a step inserted later would silently shift such a table. The assertion on the number of images stays in front of the loop.

A report that appears only on failure can rot unnoticed, so it gets a test of its own. One half uses the literal images above and pins the exact text, both for a differing word and for differing lengths. The other half fills a real engine and inverts one byte at a time: in a context field, the last used word of each stack, a heap block, the table, the code and the keys. Each time it takes the report, puts the byte back, and then expects the region and word that the address implies.

The same test inverts a byte just past the used data stack and expects an empty report. This pins the other half of the contract, that free room is left out because it holds whatever the block held. The expected positions in the stacks and the heap come from the context's own counters and from the indices that the fill returns. `ZIAFillEngine` puts contents in both stacks, the heap, the function table, the code and the keys, so each of the chosen words exists.

@@ -1,9 +1,11 @@
 // Engine set-up over blocks whose bytes start as a pattern: creation, restore, growth and thread switches must
 // give the same engine whatever the block held before, so that no set-up path reads a word it never wrote.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "engine/zia_fntable.h"
@@ -27,33 +29,69 @@
   explicit PoisonedBlock(unsigned char fill) { std::memset(words.get(), fill, size_t(kRoomBytes)); }
 };
 
+// Where a run of an image's words lies in the engine.
+struct ImagePart {
+  const char* region;
+  int64_t from;  // the region's word it starts at
+  size_t at;     // the image's word it starts at
+};
+
+// The engine's words after a step; the parts, in the order of the words, tell where they come from.
+struct Image {
+  std::string step;
+  std::vector<int64_t> words;
+  std::vector<ImagePart> parts;
+};
+
 // The engine as words: the context, the used parts of both stacks, the variable memory's chain with the
 // contents of the blocks in use, the function table's entries, the code and the key pool. Free room is left
 // out: it holds whatever the block held.
-std::vector<int64_t> EngineImage(ZIAContext* ctx) {
-  std::vector<int64_t> w;
-  auto add = [&w](const void* p, int64_t bytes) {
-    const size_t at = w.size();
-    w.resize(at + size_t(ZIABytesToWordsUp(bytes)));
-    if (bytes > 0) std::memcpy(w.data() + at, p, size_t(bytes));
+Image EngineImage(const char* step, ZIAContext* ctx) {
+  Image image{step, {}, {}};
+  auto add = [&image](const char* region, const void* p, int64_t bytes, int64_t from = 0) {
+    const size_t at = image.words.size();
+    image.parts.push_back({region, from, at});
+    image.words.resize(at + size_t(ZIABytesToWordsUp(bytes)));
+    if (bytes > 0) std::memcpy(image.words.data() + at, p, size_t(bytes));
   };
   ZIAContext context;
   std::memcpy(&context, ctx, sizeof context);
   context.shortfallBytes = 0;  // a growth hint, not state
-  add(&context, sizeof context);
-  add(ZIADescStack(ctx), ZIAWordsToBytes(ctx->descUsed));
-  add(ZIADataStack(ctx), ZIAWordsToBytes(ctx->dataUsed));
+  add("context", &context, sizeof context);
+  add("descriptor stack", ZIADescStack(ctx), ZIAWordsToBytes(ctx->descUsed));
+  add("data stack", ZIADataStack(ctx), ZIAWordsToBytes(ctx->dataUsed));
   const int64_t* mem = ZIAVarMem(ctx);
   for (int64_t pos = 0; pos < ctx->varSize; pos += 1 + ZIAHeapBlockSize(mem[pos])) {
-    w.push_back(mem[pos]);
-    if (ZIAHeapBlockInUse(mem[pos])) add(mem + pos + 1, ZIAWordsToBytes(ZIAHeapBlockSize(mem[pos])));
+    const int64_t nWords = 1 + (ZIAHeapBlockInUse(mem[pos]) ? ZIAHeapBlockSize(mem[pos]) : 0);
+    add("variable memory", mem + pos, ZIAWordsToBytes(nWords), pos);
   }
   const ZIAUnit* code = ZIACodeArea(ctx);
   const int64_t tableUnits = ZIA_FN_ENTRY_UNITS * ctx->fnTableCapacity;
-  add(code, ZIAUnitsToBytes(ZIA_FN_ENTRY_UNITS * ctx->fnTableUsed));
-  add(code + tableUnits, ZIAUnitsToBytes(ctx->codeUsed - tableUnits));
-  add(ZIACodeEnd(ctx) + ctx->keyPoolUsed, -ctx->keyPoolUsed);
-  return w;
+  add("function table", code, ZIAUnitsToBytes(ZIA_FN_ENTRY_UNITS * ctx->fnTableUsed));
+  add("code", code + tableUnits, ZIAUnitsToBytes(ctx->codeUsed - tableUnits));
+  add("key pool", ZIACodeEnd(ctx) + ctx->keyPoolUsed, -ctx->keyPoolUsed);
+  return image;
+}
+
+// The first word at which the image differs from the reference, by region, with both values; empty when the
+// words are the same.
+std::string FirstDifference(const Image& image, const Image& reference) {
+  const size_t common = std::min(image.words.size(), reference.words.size());
+  size_t k = 0;
+  while (k < common && image.words[k] == reference.words[k]) ++k;
+  std::ostringstream out;
+  if (k < common) {
+    // The last part starting at or before the word: an empty part starts where the next one does.
+    ImagePart part{};
+    for (const ImagePart& p : image.parts)
+      if (p.at <= k) part = p;
+    const int64_t word = part.from + int64_t(k - part.at);
+    out << part.region << " word " << word << " (byte " << ZIAWordsToBytes(word) << "): 0x" << std::hex
+        << uint64_t(image.words[k]) << " instead of 0x" << uint64_t(reference.words[k]);
+  } else if (image.words.size() != reference.words.size()) {
+    out << image.words.size() << " words instead of " << reference.words.size();
+  }
+  return out.str();
 }
 
 // A saved state with contents in every region and one idle thread whose stacks hold a value.
@@ -97,7 +135,7 @@
   return ZIA_RestoreAll(*ctx, &ZIAStreamReader::read, &reader);
 }
 
-using Images = std::vector<std::vector<int64_t>>;
+using Images = std::vector<Image>;
 // Builds an engine in the block and records its image after each step.
 using Steps = std::function<void(ZIAContext** ctx, PoisonedBlock* block, Images* images)>;
 
@@ -115,25 +153,60 @@
     }
     ASSERT_EQ(images.size(), reference.size()) << what << ", fill " << int(fill);
     for (size_t k = 0; k < images.size(); ++k)
-      EXPECT_TRUE(images[k] == reference[k]) << what << ", fill " << int(fill) << ", step " << k;
-  }
+      EXPECT_EQ(FirstDifference(images[k], reference[k]), "")
+          << what << ", fill " << int(fill) << ", after " << images[k].step;
+  }
+}
+
+TEST(ZIAPoisonedBlock, TheReportNamesTheWordThatDiffers) {
+  const std::vector<ImagePart> parts = {{"context", 0, 0}, {"variable memory", 11, 1}};
+  const Image three{"reference", {1, 2, 3}, parts};
+  EXPECT_EQ(FirstDifference(three, three), "");
+  EXPECT_EQ(FirstDifference({"changed", {1, 2, -1}, parts}, three),
+            "variable memory word 12 (byte 96): 0xffffffffffffffff instead of 0x3");
+  EXPECT_EQ(FirstDifference({"shorter", {1, 2}, parts}, three), "2 words instead of 3");
+
+  PoisonedBlock block(0);
+  ZIAContext* ctx = nullptr;
+  ASSERT_EQ(ZIA_New(block.words.get(), kEngineBytes, &ctx), 0);
+  const ZIAFilledEngine fill = ZIAFillEngine(ctx, false);
+  const Image filled = EngineImage("filled", ctx);
+  // The place reported while the byte at p is inverted.
+  const auto placeFor = [&](void* p) {
+    uint8_t* byte = static_cast<uint8_t*>(p);
+    *byte = uint8_t(~*byte);
+    const std::string report = FirstDifference(EngineImage("changed", ctx), filled);
+    *byte = uint8_t(~*byte);
+    return report.substr(0, report.find(" (byte "));
+  };
+  const auto place = [](const char* region, int64_t word) {
+    return std::string(region) + " word " + std::to_string(word);
+  };
+  EXPECT_EQ(placeFor(&ctx->dispDigits), place("context", int64_t(offsetof(ZIAContext, dispDigits) / 8)));
+  EXPECT_EQ(placeFor(ZIADescStack(ctx) + ctx->descUsed - 1), place("descriptor stack", ctx->descUsed - 1));
+  EXPECT_EQ(placeFor(ZIADataStack(ctx) + ctx->dataUsed - 1), place("data stack", ctx->dataUsed - 1));
+  EXPECT_EQ(placeFor(ZIAVarMem(ctx) + fill.heapIndex[1]), place("variable memory", fill.heapIndex[1]));
+  EXPECT_EQ(placeFor(ZIACodeArea(ctx)), place("function table", 0));
+  EXPECT_EQ(placeFor(ZIACodeArea(ctx) + ZIA_FN_ENTRY_UNITS * ctx->fnTableCapacity), place("code", 0));
+  EXPECT_EQ(placeFor(ZIACodeEnd(ctx) + ctx->keyPoolUsed), place("key pool", 0));
+  EXPECT_EQ(placeFor(ZIADataStack(ctx) + ctx->dataUsed), "");  // free room
 }
 
 TEST(ZIAPoisonedBlock, CreationAndTheBaseWorkspace) {
   ExpectSameForEveryFill("create", [](ZIAContext** ctx, PoisonedBlock* block, Images* images) {
     ASSERT_EQ(ZIA_New(block->words.get(), kEngineBytes, ctx), 0);
-    images->push_back(EngineImage(*ctx));
+    images->push_back(EngineImage("creation", *ctx));
     ZIA_CreateBaseWorkspace(*ctx);
-    images->push_back(EngineImage(*ctx));
+    images->push_back(EngineImage("the base workspace", *ctx));
     double* re = nullptr;
     const int64_t dims[2] = {2, 3};
     ASSERT_EQ(ZIA_PushDoubleArray(*ctx, 2, dims, &re, nullptr), 0);
     for (int i = 0; i < 6; ++i) re[i] = i;
     ASSERT_EQ(ZIA_PushEmptyList(*ctx), 0);
-    images->push_back(EngineImage(*ctx));
+    images->push_back(EngineImage("two pushes", *ctx));
     ZIA_ClearAll(*ctx, true);
     ZIA_CreateBaseWorkspace(*ctx);
-    images->push_back(EngineImage(*ctx));
+    images->push_back(EngineImage("a full clear", *ctx));
   });
 }
 
@@ -145,23 +218,23 @@
                                                                     Images* images) {
       ASSERT_EQ(RestoreInto(block, state.saved, ctx), 0);
       ZIAExpectFilledContents(*ctx, state.fill);
-      images->push_back(EngineImage(*ctx));
+      images->push_back(EngineImage("restore", *ctx));
       ASSERT_EQ(ZIA_Flatten(*ctx), 0);
       ASSERT_EQ(ZIA_Unflatten(*ctx, kEngineBytes * 2, kind), 0);
       ZIAExpectFilledContents(*ctx, state.fill);
-      images->push_back(EngineImage(*ctx));
+      images->push_back(EngineImage("growth", *ctx));
       // The thread runs, takes a value, and the main thread comes back.
       ZIASwitchThread(*ctx, state.thread);
       ASSERT_EQ((*ctx)->currentThread, state.thread);
       ASSERT_EQ(ZIA_PushEmptyList(*ctx), 0);
-      images->push_back(EngineImage(*ctx));
+      images->push_back(EngineImage("a push on the thread", *ctx));
       ASSERT_EQ(ZIA_Flatten(*ctx), 0);
       ASSERT_EQ(ZIA_Unflatten(*ctx, kEngineBytes * 3, kind), 0);
-      images->push_back(EngineImage(*ctx));
+      images->push_back(EngineImage("growth under the thread", *ctx));
       ZIASwitchThread(*ctx, 0);
-      images->push_back(EngineImage(*ctx));
+      images->push_back(EngineImage("the switch back", *ctx));
       ZIA_ClearStack(*ctx);
-      images->push_back(EngineImage(*ctx));
+      images->push_back(EngineImage("clearing the stack", *ctx));
     });
   }
 }
